The interface's files outside the assets folder are served with `Cache-Control: no-cache`, so a browser must check back with the server before it reuses its copy. The reply gives it nothing to check with, so every visit transfers the whole file again even when nothing has changed. Please give these files a validator that follows their content, and answer a GET or HEAD that already holds the current content with an empty 304. The 304 must keep the caching headers of the full reply. Replies for hashed assets should stay as they are.

The Cache-Control value in `serve` depends on `hashedAsset`. Files under "assets" get `public, max-age=31536000, immutable`, and everything else gets `no-cache`. The second value does not forbid storing the reply. It tells the client to ask the server again before each reuse, which only pays off if the server can answer that the stored copy is still good.

That answer is impossible today. The reply gets its content type, `X-Content-Type-Options`, Cache-Control and possibly Vary, and then `file->body` or a compressed copy goes into the body. It has no ETag and no Last-Modified, so a browser has nothing to send back in a conditional request. The code doesn't read If-None-Match either, so a client that sent one would still receive the full content.

Two validators are possible. Last-Modified would need a modification time, and the `ServedFile` that the table returns carries only the body, its two compressed copies and the `outside` flag. A date also has a resolution of one second, and it changes when a build rewrites a file with identical bytes. An ETag derived from the content avoids both problems and needs only what `serve` already holds.

I build the tag from the size of the raw body and `std::hash` of its bytes, both in hexadecimal. The standard promises a stable hash only within one run of the program. That is acceptable here, because if another build computes a different value, the client merely gets one full reply and stores the new tag. Including the size separates files of different lengths even if their hashes collide.

The tag has to deal with the three possible encodings of one file. A strong ETag would need a different value for the raw, gzip and Brotli bodies. I prefer a single weak tag, written with `W/`, computed from `file->body` whichever coding is chosen. If-None-Match uses weak comparison anyway, and the three bodies decode to the same content.

The shared tag also suits the way the table works. A changed file is readable at once in its raw form, and its compressed copies follow when the worker has made them. With one tag per coding, a browser that fetched the raw body in that interval would have to download the file again as soon as the Brotli copy appeared. With a shared tag its stored copy stays valid, which is right because the content is the same.

Take a GET for "/index.html" whose raw body is 1200 bytes, and suppose that its hash is 0x1f. Under the present lines the reply is a 200 with `no-cache` and `Vary: Accept-Encoding`, and a second identical visit gets the same 200 with the whole body. Under the new lines the first reply also carries `W/"4b0-1f"`, since 1200 is 4b0 in hexadecimal. The second visit sends that value in If-None-Match and gets a 304 with an empty body. If the file has since grown to 1201 bytes, the current tag begins with `W/"4b1-`, the comparison fails and the new content goes out with status 200.

If-None-Match may hold a list, so comparing the whole header with the tag is not enough. With `"old", W/"4b0-1f"`, `matchesTag` reads the first quoted tag, finds that it differs, skips the comma and the space, and matches the second. Splitting on commas would be shorter, but a comma is legal inside a quoted tag, so I read from quote to quote instead. An optional `W/` is dropped before each comparison, which means that the strong spelling `"4b0-1f"` matches too. The header `*` matches any file that exists.

Malformed input must never produce a 304, because the client could then keep stale content. An unquoted word or a missing closing quote ends the search with false, unless a tag before it has already matched. The request then gets the normal 200, so the worst outcome is a transfer that could have been avoided. A request without the header passes an empty view and ends the same way.

The 304 needs the headers that a cache applies to its stored reply: Cache-Control, ETag and Vary. At present Vary is set only after the branch for types that `compressible` rejects, just before a coding is chosen. I therefore have to decide on Vary earlier, before the ETag comparison, and keep the result of `compressible` for the later branch. A PNG still gets no Vary, and an HTML file gets it on the 200 and on the 304 alike. Content-Type describes a body that is not sent, so `notModified` erases it.

Hashed assets get no tag. Their Cache-Control already lets the client reuse them for a year without asking, so a tag would bring little and would cost a hash on each request. Keeping both the tag and the comparison under `!hashedAsset` leaves their replies exactly as they are, even when a request for one carries an If-None-Match header.

Hashing does add work for the remaining files, since it reads the whole raw body on each request. The present code already copies a body of the chosen coding into each reply, so the cost is of a similar order, and a match now avoids that copy. Storing the tag beside the body in `ServedFile` would be cheaper still, but it would change the table for a gain that matters only with large files. The returned `file` is a shared pointer to a const entry, so the tag and the body always come from the same version, even if the worker publishes a new one meanwhile.

Reading a second request header repeats the conversion from Beast's string view to the standard one, which is now written inline for Accept-Encoding. I move it into `headerValue` and use it for both headers, so the choice of coding receives the same text as before. The code that sends the reply probably calls `prepare_payload`, and Beast accepts a 304 there as long as its body is empty. That still has to be checked, but `notModified` is called before any body is assigned, so the condition holds.

A test should fetch a file outside "assets", take its ETag, send it back and expect a 304 with an empty body, the same ETag, `no-cache` and, for HTML, Vary. The same tag should work for GET and HEAD, and with or without Accept-Encoding. Further cases are a list with the tag in second place, the strong spelling, `*`, an unquoted value that must give 200, and a file rewritten before `rescan`, where the old tag must give 200 with the new body. Finally, a file under "assets" should have no ETag and should give 200 even for `*`.

@@ -1,13 +1,18 @@
 /*
  * Serves the built interface from an in-memory FileTable. serve checks the method, then decodes
  * and checks the request path, looks the file up in the table and picks a compressed copy by
- * Accept-Encoding. Each rejection returns a plain-text no-store reply. The constructor builds the
+ * Accept-Encoding. Files sent with no-cache carry an ETag, and a request whose If-None-Match names
+ * it gets a 304 without a body.
+ * Each rejection returns a plain-text no-store reply. The constructor builds the
  * table only when the root resolves to an existing directory; otherwise every well-formed GET or
  * HEAD gets a 404.
  */
 #include "net/static_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 
 #include "net/content_coding.h"
 #include "net/url_path.h"
@@ -17,12 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entity tag made here is weak: the raw body and its compressed copies share one.
+constexpr std::string_view kWeakPrefix = "W/";
+
+std::string toHex(std::size_t value) {
+  char digits[2 * sizeof(std::size_t)];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The ETag of a file: the size and the hash of its raw body, so it changes with the content and
+// not with the coding. Another build of the server may hash differently; a client then gets one
+// full reply and keeps the new tag.
+std::string entityTag(std::string_view body) {
+  std::string tag(kWeakPrefix);
+  tag += '"' + toHex(body.size()) + '-' + toHex(std::hash<std::string_view>{}(body)) + '"';
+  return tag;
+}
+
+// Whether an If-None-Match header names `tag`, a result of entityTag, or any file through "*".
+// The comparison is weak: "W/" is ignored on both sides. Tags are read from quote to quote, as
+// they may contain commas. A malformed header stops the search, which leads to a full reply.
+bool matchesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  const auto wanted = tag.substr(kWeakPrefix.size());
+  while (true) {
+    const auto start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.substr(0, kWeakPrefix.size()) == kWeakPrefix)
+      header.remove_prefix(kWeakPrefix.size());
+    if (header.empty() || header.front() != '"') return false;
+    const auto close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == wanted) return true;
+    header.remove_prefix(close + 1);
+  }
+}
+
+// The value of a request header, empty when it is absent. It points into the request.
+std::string_view headerValue(const Request& req, http::field name) {
+  const auto value = req[name];
+  return {value.data(), value.size()};
+}
 
 Response textResponse(http::status status, std::string_view text, unsigned version) {
   Response res{status, version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::cache_control, "no-store");
   res.body() = std::string(text);
+  return res;
+}
+
+// Turns the reply prepared for a file, still without its body, into a 304. Cache-Control, Vary
+// and ETag stay, as the client applies them to its stored copy; Content-Type goes with the body.
+Response notModified(Response res) {
+  res.result(http::status::not_modified);
+  res.erase(http::field::content_type);
   return res;
 }
 
@@ -106,23 +163,32 @@
   res.set(http::field::content_type, std::string(type));
   res.set("X-Content-Type-Options", "nosniff");
   // Only files whose first segment is "assets" get the year-long immutable cache. "/assets/app.js"
-  // qualifies, while "/index.html" is revalidated with no-cache.
+  // qualifies, while "/index.html" is revalidated with no-cache, by means of its ETag.
   const bool hashedAsset = rel->begin() != rel->end() && *rel->begin() == "assets";
   res.set(http::field::cache_control,
           hashedAsset ? "public, max-age=31536000, immutable" : "no-cache");
+  // Vary is set before the ETag is compared, because a 304 has to carry it as well.
+  const bool encodable = compressible(type);
+  if (encodable) res.set(http::field::vary, "Accept-Encoding");
+  // Hashed assets are reused without asking, so they are spared the hashing of their body.
+  if (!hashedAsset) {
+    const std::string tag = entityTag(file->body);
+    res.set(http::field::etag, tag);
+    if (matchesTag(headerValue(req, http::field::if_none_match), tag))
+      return notModified(std::move(res));
+  }
   // Types that compressible rejects always get the raw body, with no Vary header.
-  if (!compressible(type)) {
+  if (!encodable) {
     res.body() = file->body;
     return res;
   }
-  res.set(http::field::vary, "Accept-Encoding");
-  const auto accepted = req[http::field::accept_encoding];
-  const Coding coding = chooseCoding({accepted.data(), accepted.size()});
+  const Coding coding = chooseCoding(headerValue(req, http::field::accept_encoding));
   const std::string& copy = coding == Coding::Brotli ? file->brotli
                             : coding == Coding::Gzip ? file->gzip
                                                      : file->body;
   // If the table holds an empty string for the chosen coding, the raw body is sent without
-  // Content-Encoding, so no reply carries an empty encoded body.
+  // Content-Encoding, so no reply carries an empty encoded body. An ETag set above holds for
+  // either body, so a copy that appears later does not make the client fetch the file again.
   if (coding != Coding::Identity && !copy.empty()) {
     res.body() = copy;
     res.set(http::field::content_encoding, std::string(codingName(coding)));
